When the platform layer cannot supply a machine description, CPUInformation gives up almost everything. The architecture stays invalid, the physical count just repeats the logical count, vendor and brand are empty, and CPUID fails for every leaf, even on a processor that supports it. The layer can still answer most of these questions without a description. In that situation we want the architecture, core count, vendor, brand and CPUID leaves reported as far as the machine allows, and unsupported leaves must still fail. The existing error report stays, and results with a description do not change.

The constructor asks GetMachineDescription for a description and stores it in machine_. When it gets null, it reports "CPU information: no machine description", sets logical_ and physical_ to NumLogicalProcessors(), and returns. The rest of the constructor is skipped, so arch_ is never assigned from the machine, and vendor_ and brand_ are never read. From then on CPUID returns false for every leaf, because its first condition is !machine_.

That is a larger loss than the failure justifies. The platform header documents null as a failure to build the description, which is not the same as a processor that cannot be queried. The public header says CPUID returns false where the processor has no such instruction or leaf. On this path it returns false even where the processor has both, so a caller cannot tell a missing feature from a failed description.

The pieces for a better answer are already declared in platform/CpuInfo.h, which this file includes. CompiledArchitecture gives the architecture code of the build target, CountPhysicalCores gives the cores or 0 when the system cannot tell, and ExecuteCPUID runs the raw instruction and returns false on processors without it. None of them takes a MachineDescription, so all of them can be called after GetMachineDescription has failed.

The simplest idea is to fill the fields from those functions inside the null branch. That would fix arch_ and physical_, but vendor_ and brand_ are read through the CPUID member, which would then need a second path for a null machine_. The constructor would also have to avoid its early return or duplicate the vendor and brand code. I prefer to implement the existing MachineDescription interface in a small class local to this file, FallbackMachineDescription, and store that in machine_ when the platform gives none. The constructor then reads both kinds of description through the same statements.

The part that needs care is the leaf check. MachineDescription::CPUID promises false for a leaf above the highest supported one, while ExecuteCPUID is described as raw. Some x86 processors answer an out-of-range leaf with the registers of their highest basic leaf instead of zeros. If the fallback passed every leaf straight through, a processor without the brand leaves could fill brand_ with unrelated register bytes, which is worse than an empty text.

So the fallback reads the limits first. Leaf 0 returns the highest basic leaf in register a, and leaf 0x80000000 returns the highest extended leaf in the same register. ReadLeafRange performs one of these queries and records whether the range exists and where it ends. A processor with no extended range can answer 0x80000000 with unrelated data, so I accept the answer only when its upper 16 bits match the base of the range. The same rule suits leaf 0, where the highest leaf is a small number.

Take an x64 build on a machine with 16 logical processors and 8 cores, where GetMachineDescription returns null. Today arch_ is kCPUInvalid, which is 0, logical_ and physical_ are both 16, both texts are empty, and CPUID(0, 0, r) returns false. With the fallback, arch_ becomes 9, logical_ stays 16, and physical_ becomes 8 if CountPhysicalCores returns 8. vendor_ then holds the text from leaf 0, and CPUID(0, 0, r) returns true with the registers filled.

Now suppose the processor on that path answers leaf 0x80000000 with 0x80000001 in register a. The extended range exists but ends before the brand leaves, so the query for 0x80000002 returns false, the brand loop stops, and brand_ stays empty. If register a holds 0x00000002 instead, its upper half does not match 0x8000, the range counts as absent, and brand_ is empty again. With a limit of 0x80000008, all three brand leaves pass the check and the text is read.

The core count has one special value. CountPhysicalCores returns 0 when it cannot tell, and MachineDescription says the physical count equals the logical count where the system does not separate them. The fallback follows that rule, so in the 16-processor example an answer of 0 gives physical_ the value 16, exactly as today. On a processor without the cpuid instruction ExecuteCPUID returns false, both ranges are absent, and the two texts stay empty, but the architecture and the core count still improve.

After this, machine_ is set by the time the constructor finishes, so the !machine_ test in CPUID has no case left to catch and can go, along with its mention in the comment. The null test on regs stays, and regs is still written only after a successful query. Ownership needs no new code: MachineDescription has a virtual destructor, so the existing delete machine_ also releases the fallback. The destructor comment should say so, because the instance no longer always holds something it was given.

I keep the error report with its level and text. The platform layer has still failed, and a usable fallback should not hide that. The report callbacks are installed before any of this runs, so a problem that CountPhysicalCores may raise goes through the same reporting as before. When a description is available, the fallback is never constructed, and the counts, texts and CPUID answers come from the same virtual calls as today.

Callers need no change. The tests compare NumLogicalCPUs with tq::platform::NumLogicalProcessors() after UninitCPUInformation, and the fallback takes its logical count from that same function. The debug-stream test builds its expected text from ArchitectureName(), so it follows whatever code arch_ holds. A caller that relied on kCPUInvalid or a failing CPUID to detect a missing description would notice a difference, and the error report is the better signal for that.

The null path is the one worth pinning down, though it probably needs a platform layer in the test build whose GetMachineDescription can be made to fail. Such a test should expect Architecture() to equal CompiledArchitecture(), the physical count to equal CountPhysicalCores() or the logical count when that is 0, and one error report. On x86 it should also check that leaf 0 succeeds, that the leaf just above the reported basic limit fails, and that a failed query leaves regs unchanged. I also name the extended base as a constant that the brand loop shares, so the limit check and the brand query use the same value.

@@ -1,4 +1,5 @@
-// CPUInfo: the processor description and its reports.
+// CPUInfo: the processor description and its reports. When the platform layer cannot build a machine
+// description, a fallback made of the layer's free functions takes its place.
 #define TQ_UNIT "source\\CPUInformation"
 
 #include <atomic>
@@ -13,6 +14,10 @@
 // Process-wide instance published by CPUInfo and cleared by UninitCPUInformation. Null means no
 // instance has been built yet.
 std::atomic<CPUInformation*> gCPUInfo{nullptr};
+
+// First leaves of the two CPUID ranges. Register a of each holds the highest leaf of its range.
+constexpr uInt32 kBasicLeafBase = 0;
+constexpr uInt32 kExtendedLeafBase = 0x80000000u;
 
 // Forces a level into the range kDbgNote..kDbgFatal, so a level below kDbgNote is reported as
 // kDbgNote and one above kDbgFatal as kDbgFatal.
@@ -54,17 +59,62 @@
     return s;
 }
 
+// One range of CPUID leaves; highest has a meaning only when the range is present.
+struct LeafRange {
+    bool present = false;
+    uInt32 highest = 0;
+};
+
+// A processor without the extended range may answer its base leaf with unrelated data, so the answer
+// counts only when its upper 16 bits are those of the base.
+LeafRange ReadLeafRange(uInt32 base) {
+    LeafRange range;
+    tq::platform::CPUIDRegisters r;
+    if (!tq::platform::ExecuteCPUID(base, 0, r)) return range;
+    range.present = (r.a & 0xFFFF0000u) == base;
+    range.highest = r.a;
+    return range;
+}
+
+// Stands in for the platform's machine description when there is none.
+class FallbackMachineDescription final : public tq::platform::MachineDescription {
+  public:
+    FallbackMachineDescription()
+        : logical_(tq::platform::NumLogicalProcessors()),
+          cores_(tq::platform::CountPhysicalCores()),
+          basic_(ReadLeafRange(kBasicLeafBase)),
+          extended_(ReadLeafRange(kExtendedLeafBase)) {}
+
+    int32 Architecture() const override { return tq::platform::CompiledArchitecture(); }
+    int32 NumLogicalProcessors() const override { return logical_; }
+    // The core count is 0 when the system cannot tell; the logical count is used then.
+    int32 NumPhysicalProcessors() const override { return cores_ > 0 ? cores_ : logical_; }
+
+    // The raw instruction may return another leaf's registers for a leaf that does not exist, so the
+    // leaf is checked against its range first.
+    bool CPUID(uInt32 leaf, uInt32 subleaf, tq::platform::CPUIDRegisters& out) const override {
+        const LeafRange& range = leaf >= kExtendedLeafBase ? extended_ : basic_;
+        if (!range.present || leaf > range.highest) return false;
+        return tq::platform::ExecuteCPUID(leaf, subleaf, out);
+    }
+
+  private:
+    int32 logical_;
+    int32 cores_;
+    LeafRange basic_;
+    LeafRange extended_;
+};
+
 }  // namespace
 
 CPUInformation::CPUInformation() {
     InstallReportCallbacks();
     machine_ = tq::platform::GetMachineDescription();
-    // Without a machine description only the processor counts are set, the logical count is used
-    // for both, and vendor_ and brand_ stay empty because CPUID returns false from then on.
+    // The failure is reported, and the fallback then answers in place of the missing description, so
+    // machine_ is never null from here on.
     if (!machine_) {
         TQ_REPORT(kDbgError, "CPU information: no machine description");
-        logical_ = physical_ = tq::platform::NumLogicalProcessors();
-        return;
+        machine_ = new FallbackMachineDescription();
     }
     arch_ = machine_->Architecture();
     logical_ = machine_->NumLogicalProcessors();
@@ -79,11 +129,13 @@
     bool haveBrand = true;
     // The brand text spans leaves 0x80000002 to 0x80000004, 16 bytes each, 48 in all. The loop
     // stops at the first failing leaf, and brand_ is then left empty.
-    for (uInt32 i = 0; i < 3 && haveBrand; ++i) haveBrand = CPUID(0x80000002u + i, 0, brand + 4 * i);
+    for (uInt32 i = 0; i < 3 && haveBrand; ++i)
+        haveBrand = CPUID(kExtendedLeafBase + 2 + i, 0, brand + 4 * i);
     if (haveBrand) brand_ = RegisterText(brand, 12);
 }
 
-// The instance owns the machine description it was given.
+// The instance owns its machine description, whether the platform layer made it or it is the
+// fallback.
 CPUInformation::~CPUInformation() {
     delete machine_;
 }
@@ -94,9 +146,8 @@
 
 bool CPUInformation::CPUID(uInt32 leaf, uInt32 subleaf, uInt32 regs[4]) const {
     tq::platform::CPUIDRegisters r;
-    // Returns false and leaves regs untouched when there is no machine description, regs is null,
-    // or the query fails.
-    if (!machine_ || !regs || !machine_->CPUID(leaf, subleaf, r)) return false;
+    // Returns false and leaves regs untouched when regs is null or the query fails.
+    if (!regs || !machine_->CPUID(leaf, subleaf, r)) return false;
     regs[0] = r.a;
     regs[1] = r.b;
     regs[2] = r.c;
